The tests that compare the engine with Black–Scholes restate what the valued grid already holds. Strike, volatility, multiplier, time to expiry and continuous rate are typed in or derived again in several tests, and the put-call parity test repeats some of them too. A changed input can therefore leave a stale literal in the expected value. The Greeks table and the gamma test also use zeros as "not set" markers. The expected figures should follow from the grid under test, and each test should show only its cases and bounds. Every comparison must stay as strict as today.

The independent `BlackScholes` takes six loose arguments: the side, share price, strike, time, rate and volatility. The tests call it with a grid in hand, yet they pass 15 or 32 for the strike and 0.3 for the volatility as literals. They also work out `T` from `TotalSteps` and `StepsPerYear` each time. The same facts therefore stand twice, once in the grid and once in the expected value.

The multiplier has the same problem in a less obvious form. `BlackScholes` answers per share, while the engine answers per warrant. The Greeks test divides by `m = 0.2`, the theta test multiplies by 0.1 and the rate test divides by 0.2. Vega needs another factor of 0.01, because the formula gives it per 1.0 of volatility and the figures give it per point. Each test has to remember these conversions for itself.

The danger is a confusing failure. If someone changes the strike in the theta test's `inputs` and misses the 32 inside `decay`, the test fails although the engine is right. The reader then has to find out which of the two copies is stale. A reference that reads the grid cannot disagree with the grid about the terms.

I therefore make `BlackScholes` take the valued grid and a share price. It reads the side, strike, volatility, multiplier and rate from the record, and it returns per-warrant figures with vega per volatility point. Those are the units `FiguresAt` documents, so a test can compare field with field. An optional third argument takes calendar days off the time to expiry, which is all the theta test needs beyond the present value.

A smaller step would be to keep the six-argument form and put an overload on top of it. After this change nothing would call the long form except that overload, so I prefer one function. The formulas for `sd`, `d1`, `d2`, `df` and `value` keep their present text, because the names they use are simply defined from the grid at the top. The function sits in the anonymous namespace, so no other file can depend on its signature.

Another option is to call the engine's own `ClosedFormValue` or `ClockOf`, which already work on this clock. I reject that because the value of this reference is that it is written out independently of the engine. An error in the engine's closed form must not appear on both sides of a comparison. For the same reason the time to expiry gets its own one-line helper, `Years`, which the parity test can share for its band.

The tolerances need the most care, since a switch from per share to per warrant could loosen or tighten a check unnoticed. Relative bounds carry over unchanged: `5e-4 * bs.value` scales together with the value, and so do the gamma and vega bounds. Absolute bounds do not scale by themselves. The delta bound of 1e-4 per share has to become 1e-4 times the multiplier, and the 2e-3 in the rate test has to be multiplied likewise. The 1e-9 on `ReferenceDifference` is already a per-warrant bound and stays as it is.

The worked-example call at 15 shows this with numbers. By hand its value is 0.70781 and its delta 0.53737 per share. Today the test divides the engine's value by 0.2 and allows about 3.5e-4 around 0.70781. With the new reference it compares the engine's value with about 0.14156 and allows about 7.1e-5, which is the same condition divided by five. Delta is compared with about 0.10747 within 2e-5, again one fifth of 0.53737 within 1e-4.

The theta test gives the second example. For the valuation on day 46367 `days` is 3, and the present code evaluates the formula at `T - 3 / 365` and at `T`, both with 30, 32 and 0.3 typed in, and multiplies the difference by 0.1. The new expression is `BlackScholes(g, 30, days).value - BlackScholes(g, 30).value`. It uses the same two times, and the 32, the 0.3 and the 0.1 come from the grid. The bound of 2 % of the decay is relative, so it needs no conversion.

The Greeks table has six rows, and four of them carry zeros for break-even and leverage only to say that no hand figure exists there. Two plain loops over the side and over the shares 13, 15 and 17 give the same six cases. The hand-computed figures then stand next to the only share price they belong to, inside the branch for 15. The grid is also valued once per side instead of once per row, which is safe because `FiguresAt` takes it by const reference.

The gamma test has a similar marker. `firstError` starts at 0 and is filled when it is still 0, and `lastError` starts at 1 so that the first comparison has something to compare with. The loop hides a simple statement about three errors. I move the calculation for one step count into a lambda and name the results `coarse`, `middle` and `fine` for 25, 100 and 400 steps. The old start value of 1 becomes an explicit `EXPECT_LT(coarse, 1)`, so that check survives. The two ordering checks, the factor of 6 and the 2e-5 limit keep their meaning. The multiplier there is 1, so the scaling leaves gamma unchanged.

One numerical detail differs between the tests today. The rate test uses `std::log1p(rate)`, while the others use `std::log(1 + g.Rate)`. The shared reference uses the second form. For rates between -0.3 and 10 the two agree up to rounding in the last digits, which is far below a bound of 4e-4 per warrant. The rate test's ordering check compares the engine's values with each other, and a common factor of 0.2 does not change their order.

The parity test does not call `BlackScholes`, but it repeats the same terms: 0.3 in the band, 15 in the logarithm and the forward, and 0.2 in front. I let it read them from the call's warrant and use `Years` for the band. `WorkedExample` sets exactly 15, 0.3 and 0.2, so the band covers the same nodes and the expected forward is the same number. The put comes from the same helper with only the side changed, so it is enough to read one of the two warrants.

What these tests should pin down is unchanged, so I add no new scenario. The check on my own work is that every existing bound is still there, either untouched because it is relative or already in the units of the engine's figure, or multiplied by the multiplier because it is an absolute per-share bound. The comment on `Bs` has to change with the units, because vega is no longer per 1.0 of volatility. I also want the day argument described as calendar days, since the theta test passes 3 over a weekend.

@@ -19,43 +19,50 @@
 double N(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double Density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2 * M_PI); }
 
-// Black–Scholes per share, written out independently of the engine.
+// Time to expiry of a built grid on the lattice's clock.
+double Years(const CGrid& g) { return double(g.TotalSteps) / g.StepsPerYear; }
+
+// Black–Scholes for a built grid's own terms and rate, written out
+// independently of the engine, in the units of FiguresAt: per warrant, vega
+// per volatility point. `daysLater` calendar days come off the time to expiry.
 struct Bs {
-    double value, delta, gamma, vega; // vega per 1.0 of volatility
+    double value, delta, gamma, vega;
 };
-Bs BlackScholes(bool call, double S, double K, double T, double r, double sigma) {
+Bs BlackScholes(const CGrid& g, double S, double daysLater = 0) {
+    const CWarrant& w = g.Warrant;
+    const bool call = w.IsCall;
+    const double K = w.Strike, sigma = w.Volatility, m = w.Multiplier;
+    const double T = Years(g) - daysLater / 365, r = std::log(1 + g.Rate);
     const double sd = sigma * std::sqrt(T);
     const double d1 = (std::log(S / K) + (r + sigma * sigma / 2) * T) / sd, d2 = d1 - sd;
     const double df = std::exp(-r * T);
     const double value = call ? S * N(d1) - K * df * N(d2) : K * df * N(-d2) - S * N(-d1);
-    return {value, call ? N(d1) : N(d1) - 1, Density(d1) / (S * sd), S * Density(d1) * std::sqrt(T)};
+    return {m * value, m * (call ? N(d1) : N(d1) - 1), m * Density(d1) / (S * sd),
+            m * S * Density(d1) * std::sqrt(T) * 0.01};
 }
 
 TEST(Figures, NormalGreeksMatchBlackScholesOnTheLatticeClock) {
     // Worked example (1 March to 21 April 2006, strike 15, 30 %, 3 %).
-    // Break-even and leverage by hand from Black–Scholes at 15 (T = 52 / 365,
-    // r = ln 1.03, d1 = 0.09381): call 0.70781 per share, delta 0.53737;
-    // put 0.64477, delta -0.46263.
-    const struct { bool call; double share, breakEven, leverage; } cases[] = {
-        {true, 13, 0, 0}, {true, 15, 15.70781, 11.388}, {true, 17, 0, 0},
-        {false, 13, 0, 0}, {false, 15, 14.35523, -10.763}, {false, 17, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.call ? "call " : "put ") << c.share);
-        const CGrid g = Valued(WorkedExample(kNormal, c.call));
-        const double T = double(g.TotalSteps) / g.StepsPerYear, r = std::log(1 + g.Rate), m = 0.2;
-        const Bs bs = BlackScholes(c.call, c.share, 15, T, r, 0.3);
-        const CShareFigures f = FiguresAt(g, c.share);
-        ASSERT_TRUE(f.Value && f.Delta && f.Gamma && f.Vega && f.ThetaPerDay && f.Rho);
-        EXPECT_NEAR(*f.Value / m, bs.value, 5e-4 * bs.value);
-        EXPECT_NEAR(*f.Delta / m, bs.delta, 1e-4);
-        EXPECT_NEAR(*f.Gamma / m, bs.gamma, 1e-3 * bs.gamma);
-        EXPECT_NEAR(*f.Vega / m, bs.vega * 0.01, 1e-2 * bs.vega * 0.01);
-        EXPECT_EQ(*f.Rho > 0, c.call);
-        ASSERT_TRUE(f.Reference);
-        EXPECT_NEAR(*f.ReferenceDifference, *f.Value - bs.value * m, 1e-9);
-        if (c.breakEven != 0) {
-            EXPECT_NEAR(*f.BreakEven, c.breakEven, 2e-4);
-            EXPECT_NEAR(*f.Leverage, c.leverage, 0.01);
+    for (bool call : {true, false}) {
+        const CGrid g = Valued(WorkedExample(kNormal, call));
+        for (double share : {13.0, 15.0, 17.0}) {
+            SCOPED_TRACE(testing::Message() << (call ? "call " : "put ") << share);
+            const Bs bs = BlackScholes(g, share);
+            const CShareFigures f = FiguresAt(g, share);
+            ASSERT_TRUE(f.Value && f.Delta && f.Gamma && f.Vega && f.ThetaPerDay && f.Rho);
+            EXPECT_NEAR(*f.Value, bs.value, 5e-4 * bs.value);
+            EXPECT_NEAR(*f.Delta, bs.delta, 1e-4 * g.Warrant.Multiplier);
+            EXPECT_NEAR(*f.Gamma, bs.gamma, 1e-3 * bs.gamma);
+            EXPECT_NEAR(*f.Vega, bs.vega, 1e-2 * bs.vega);
+            EXPECT_EQ(*f.Rho > 0, call);
+            ASSERT_TRUE(f.Reference);
+            EXPECT_NEAR(*f.ReferenceDifference, *f.Value - bs.value, 1e-9);
+            if (share != 15) continue;
+            // Break-even and leverage by hand from Black–Scholes at 15
+            // (T = 52 / 365, r = ln 1.03, d1 = 0.09381): call 0.70781 per
+            // share, delta 0.53737; put 0.64477, delta -0.46263.
+            EXPECT_NEAR(*f.BreakEven, call ? 15.70781 : 14.35523, 2e-4);
+            EXPECT_NEAR(*f.Leverage, call ? 11.388 : -10.763, 0.01);
         }
     }
 }
@@ -75,10 +82,8 @@
                 CGrid g = inputs;
                 g.Warrant.IsCall = call, g.ValuationTime = day + hour / 24;
                 g = Valued(g);
-                const double T = double(g.TotalSteps) / g.StepsPerYear, r = std::log(1 + g.Rate);
                 const double days = day == 46367 ? 3 : 1;
-                const double decay = (BlackScholes(call, 30, 32, T - days / 365, r, 0.3).value -
-                                      BlackScholes(call, 30, 32, T, r, 0.3).value) * 0.1;
+                const double decay = BlackScholes(g, 30, days).value - BlackScholes(g, 30).value;
                 const CShareFigures f = FiguresAt(g, 30, false);
                 EXPECT_NEAR(*f.ThetaPerDay, decay, 0.02 * std::fabs(decay));
                 EXPECT_EQ(f.ThetaOverWeekend, days == 3);
@@ -95,28 +100,28 @@
 // error of gamma against Black–Scholes falls as the steps grow: it belongs
 // to the share price, not to the node nearest it.
 TEST(Figures, GammaErrorFallsWithMoreStepsBetweenNodes) {
+    const auto gammaError = [](double fraction, int32_t steps) {
+        CGrid g = WorkedExample(kNormal, true);
+        g.Warrant.Expiry = 38784 + k1820; // a week
+        g.Warrant.Multiplier = 1, g.StepsPerDay = steps;
+        g = Valued(g);
+        const auto above = std::upper_bound(g.Prices.begin(), g.Prices.end(), 15.5);
+        const double share = above[-1] + fraction * (above[0] - above[-1]);
+        const CShareFigures f = FiguresAt(g, share, false);
+        return std::fabs(*f.Gamma / BlackScholes(g, share).gamma - 1);
+    };
     for (double fraction : {0.25, 0.5, 0.75}) {
-        double firstError = 0, lastError = 1;
-        for (int32_t steps : {25, 100, 400}) {
-            SCOPED_TRACE(testing::Message() << fraction << " of the way, " << steps << " steps");
-            CGrid g = WorkedExample(kNormal, true);
-            g.Warrant.Expiry = 38784 + k1820; // a week
-            g.Warrant.Multiplier = 1, g.StepsPerDay = steps;
-            g = Valued(g);
-            const auto above = std::upper_bound(g.Prices.begin(), g.Prices.end(), 15.5);
-            const double share = above[-1] + fraction * (above[0] - above[-1]);
-            const double T = double(g.TotalSteps) / g.StepsPerYear;
-            const Bs bs = BlackScholes(true, share, 15, T, std::log(1 + g.Rate), 0.3);
-            const CShareFigures f = FiguresAt(g, share, false);
-            const double error = std::fabs(*f.Gamma / bs.gamma - 1);
-            EXPECT_LT(error, lastError);
-            lastError = error;
-            if (firstError == 0) firstError = error;
-        }
+        SCOPED_TRACE(testing::Message() << fraction << " of the way");
+        const double coarse = gammaError(fraction, 25);
+        const double middle = gammaError(fraction, 100);
+        const double fine = gammaError(fraction, 400);
+        EXPECT_LT(coarse, 1);
+        EXPECT_LT(middle, coarse);
+        EXPECT_LT(fine, middle);
         // Second order in the node spacing: 16 times 25 steps, a quarter of
         // the spacing, take off well over the factor 4 of a first-order error.
-        EXPECT_LT(lastError, firstError / 6);
-        EXPECT_LT(lastError, 2e-5);
+        EXPECT_LT(fine, coarse / 6);
+        EXPECT_LT(fine, 2e-5);
     }
 }
 
@@ -131,9 +136,8 @@
             CGrid g = WorkedExample(kNormal, call);
             g.Rate = rate;
             g = Valued(g);
-            const double T = double(g.TotalSteps) / g.StepsPerYear;
-            const double value = *ValueAtPrice(g, 15) / 0.2;
-            EXPECT_NEAR(value, BlackScholes(call, 15, 15, T, std::log1p(rate), 0.3).value, 2e-3);
+            const double value = *ValueAtPrice(g, 15);
+            EXPECT_NEAR(value, BlackScholes(g, 15).value, 2e-3 * g.Warrant.Multiplier);
             EXPECT_TRUE(call ? value > last : value < last);
             last = value;
         }
@@ -144,12 +148,13 @@
 TEST(Figures, PutCallParityNearTheStrike) {
     const CGrid call = Valued(WorkedExample(kNormal, true)), put = Valued(WorkedExample(kNormal, false));
     const double discount = std::pow(call.GrowthPerStep, call.TotalSteps);
-    const double band = 5 * 0.3 * std::sqrt(static_cast<double>(call.TotalSteps) / call.StepsPerYear);
+    const CWarrant& w = call.Warrant;
+    const double band = 5 * w.Volatility * std::sqrt(Years(call));
     int checked = 0;
     for (int i = 0; i < call.NodeCount; ++i) {
         const double p = call.Prices[i];
-        if (std::fabs(std::log(p / 15)) > band) continue;
-        const double forward = 0.2 * (p - 15 / discount);
+        if (std::fabs(std::log(p / w.Strike)) > band) continue;
+        const double forward = w.Multiplier * (p - w.Strike / discount);
         EXPECT_NEAR(call.Values[i] - put.Values[i], forward, 1e-9 * std::fabs(forward) + 1e-12)
             << "node " << i;
         ++checked;
